The randomised comparison in the shape tests covers only pairs of boxes. Sphere against box and ray against box rest on a handful of hand-placed cases, so an error that shows only at an unusual rotation or proportion would pass unnoticed.

Compare both queries with independent, slower calculations over many random boxes as well. For rays, check the entry distance, the surface normal and the effect of the distance limit. Cases too close to call in float arithmetic should not decide the result, and both outcomes must occur often. The existing box pair comparison keeps its checks.

The opening comment says that most cases sit just either side of a limit worked out by hand, and that box against box is also compared with a separate, slower test on random poses. That second kind of check is the stronger one for oriented geometry, and only one of the queries has it. `BoxBoxAgreesWithReferenceOnRandomPoses` draws two boxes per iteration and never a sphere or a ray.

Hand-placed cases are good at pinning a known limit, but they favour convenient shapes and angles. A mistake such as pairing an axis with the wrong half extent can vanish when all extents are equal, and a sign error can vanish when the layout is symmetric. Boxes with three different extents and an arbitrary rotation leave such mistakes far less room to hide.

The generator I need already exists, as the lambda `randomBox` inside the box pair test. It captures that test's distributions, so nothing outside can call it. I turn it into a function `RandomBox` that takes the random engine, and all three random tests use it. Copying the lambda twice would let the ranges drift apart, and the ray test relies on those ranges to keep its origins outside every box.

The box pair test should stay as it is in substance. The seed of 7, the 20000 iterations, the exact comparison and the two bounds on `overlaps` remain. The expressions that draw numbers keep their form and order, and a uniform distribution normally carries no state between draws. Building the distributions on each call should therefore give the same pairs as before.

For sphere against box I want a reference that does not simply repeat the likely implementation, which is probably a clamp of the sphere centre in the box's own frame. `ReferenceDistanceToBox` looks at 27 features instead: the interior, six faces, twelve edges and eight corners. It projects the point onto each feature, ignores projections that fall outside it, and keeps the shortest distance. Corners always qualify, so there is always an answer.

As an example, take an unrotated box at the origin with half extents of 1 and a sphere centred at (2, 2, 0). The faces at x = 1 and y = 1 reject the projection, because the other coordinate is 2. The edge at x = 1, y = 1 accepts it and gives sqrt(2), about 1.414. A radius of 1.5 must therefore overlap and a radius of 1.3 must not. The present random test never forms such a pair.

Rounding needs care here. When the reference distance and the radius are almost equal, two correct calculations may disagree, and an exact comparison would make the test fragile. I leave out cases where they differ by less than 1e-3. Each remaining case is checked with the sphere first and with the box first, since `ShapesOverlap` accepts either order. The sphere centre is drawn within 3 of the box centre on each axis, so that overlaps are common.

The ray reference works face by face rather than by intersecting slabs. `ReferenceRayEntry` considers the faces whose outward normal opposes the ray, finds where the ray meets each plane, and accepts the point if it lies on the box. A slack of 1e-4 stops a ray aimed exactly at a shared edge from slipping between two faces. Because the slack can let two faces qualify, it takes the farthest accepted distance, which is the true entry into a convex shape.

Ray origins must lie outside the box for that reference to be simple. A box centre is at most 3 * sqrt(3) from the world origin and a corner at most 2 * sqrt(3) from the centre, which makes about 8.66 in total. Starting every ray at a distance of 10 is therefore enough. Rays aim at a point within 2 of the box centre on each axis, so that hits and misses both occur often.

Grazing rays are the delicate case, because a tiny error can turn a hit into a miss. I evaluate the reference on a copy of the box grown by 0.02 and on another shrunk by 0.02, and skip the ray when the two disagree. This also limits how nearly parallel a ray can be to the face it enters. That matters because the rounding error in the distance grows as that angle shrinks, so half the margin is a reasonable distance tolerance.

Take the same unit-extent box and a ray from (-10, 0.5, 0) along +x. The face at x = -1 gives a distance of 9, and the test expects `hit.distance` to agree within 0.01. With `maxDistance` at 8.98 the same ray must miss, and at 9.02 it must hit. If the ray runs at a height of 1.01 instead, the grown box is hit and the shrunk one is not, so the case is skipped. At a height of 1.03 both are missed and a miss is required.

Comparing the normal directly with the reference's face would be wrong near an edge, where either adjoining face is a fair answer. I check a property instead: the normal has unit length, opposes the ray, and defines a plane through the entry point that touches the box without cutting into it. In the example, (-1, 0, 0) gives 1 on both sides of that comparison. A wrong normal of (0, 1, 0) would give 0.5 against 1, and would also fail to oppose the ray.

Agreement says little if one outcome dominates, which is why the box pair test bounds its count. The new tests count both outcomes separately and require more than 2000 of each. Counting both sides also guards the skipping, since a margin that swallowed most cases would leave one of the counts too low. Fixed seeds of 11 and 13 keep failures repeatable, and each comparison with the reference reports the case number.

What else changes is small. The references use `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment has to name the queries that now have a random comparison. The expectations follow from the declared behaviour: touching counts as overlap, a ray reports where it enters within its limit, and the limit may be infinite. Raycasts in the physics world promise callers a distance and an outward unit normal, so these are the right values to hold firm.

@@ -3,12 +3,14 @@
  * shapes overlap and where a ray enters one. A local ShapeDesc goes through ResolveShape with a
  * pose and a scale, and the resulting WorldShape is what ShapesOverlap, ComputeAabb and RayShape
  * work on. Most cases are placed just either side of a limit worked out by hand, while box against
- * box is also compared with a separate, slower test on random poses.
+ * box, sphere against box and ray against box are also compared with separate, slower tests on
+ * random poses.
  */
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,6 +64,56 @@
         if (std::fabs(glm::dot(b.centre - a.centre, axis)) > radius(a, axis) + radius(b, axis)) return false;
     }
     return true;
+}
+
+// A box in a random pose: its centre is within 3 of the world origin on each axis and its half
+// extents are at most 2.
+WorldShape RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-3, 3), ext(0.1f, 2), ang(-180, 180), axis(-1, 1);
+    glm::vec3 ax(axis(rng), axis(rng), axis(rng));
+    // A nearly zero axis would not normalise reliably, so it is replaced by a fixed one.
+    if (glm::dot(ax, ax) < 1e-3f) ax = {0, 1, 0};
+    return Box({pos(rng), pos(rng), pos(rng)}, {ext(rng), ext(rng), ext(rng)},
+               AxisAngle(ang(rng), ax));
+}
+
+// Distance from a point to a box, near zero inside it. Tries the interior, 6 faces, 12 edges and 8
+// corners in turn: on each axis a feature is either fixed to one side (-1 or 1) or free (0).
+float ReferenceDistanceToBox(glm::vec3 point, const WorldShape& box) {
+    float nearest = kInfiniteDistance;
+    for (int feature = 0; feature < 27; ++feature) {
+        const int sides[3] = {feature % 3 - 1, feature / 3 % 3 - 1, feature / 9 - 1};
+        glm::vec3 candidate = box.centre;
+        bool onFeature = true;
+        for (int i = 0; i < 3; ++i) {
+            float along = glm::dot(point - box.centre, box.axes[i]);
+            if (sides[i] == 0 && std::fabs(along) > box.half[i]) onFeature = false;
+            if (sides[i] != 0) along = sides[i] > 0 ? box.half[i] : -box.half[i];
+            candidate += box.axes[i] * along;
+        }
+        if (onFeature) nearest = std::min(nearest, glm::distance(point, candidate));
+    }
+    return nearest;
+}
+
+// Distance at which a ray from outside enters the box, or -1 for a miss. Meets the plane of each
+// face turned towards the ray and keeps the points that lie on the box.
+float ReferenceRayEntry(const Ray& ray, const WorldShape& box) {
+    float entry = -1;
+    for (int face = 0; face < 6; ++face) {
+        const int i = face / 2;
+        const glm::vec3 normal = box.axes[i] * (face % 2 == 0 ? 1.0f : -1.0f);
+        const float facing = glm::dot(ray.direction, normal);
+        if (facing >= 0) continue;
+        const float distance = glm::dot(box.centre + normal * box.half[i] - ray.origin, normal) / facing;
+        // Vector times matrix takes the dot product with each column, here each box axis.
+        const glm::vec3 local = (ray.origin + ray.direction * distance - box.centre) * box.axes;
+        // The slack keeps a ray from slipping between two faces at their shared edge. Where both
+        // then qualify, the ray is inside only after it has passed the farther plane.
+        const bool onBox = glm::all(glm::lessThanEqual(glm::abs(local), box.half + 1e-4f));
+        if (onBox && distance >= 0) entry = std::max(entry, distance);
+    }
+    return entry;
 }
 
 TEST(Shapes, RotatedBoxCasesSeparateOnlyWhereTheGeometryDoes) {
@@ -95,18 +147,10 @@
 
 TEST(Shapes, BoxBoxAgreesWithReferenceOnRandomPoses) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-3, 3), ext(0.1f, 2), ang(-180, 180), axis(-1, 1);
     int overlaps = 0;
     for (int i = 0; i < 20000; ++i) {
-        auto randomBox = [&] {
-            glm::vec3 ax(axis(rng), axis(rng), axis(rng));
-            // A nearly zero axis would not normalise reliably, so it is replaced by a fixed one.
-            if (glm::dot(ax, ax) < 1e-3f) ax = {0, 1, 0};
-            return Box({pos(rng), pos(rng), pos(rng)}, {ext(rng), ext(rng), ext(rng)},
-                       AxisAngle(ang(rng), ax));
-        };
-        const WorldShape a = randomBox();
-        const WorldShape b = randomBox();
+        const WorldShape a = RandomBox(rng);
+        const WorldShape b = RandomBox(rng);
         const bool expected = ReferenceBoxesOverlap(a, b);
         overlaps += expected;
         ASSERT_EQ(ShapesOverlap(a, b), expected) << "case " << i;
@@ -134,6 +178,27 @@
     EXPECT_FALSE(ShapesOverlap(Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1)));
 }
 
+TEST(Shapes, SphereBoxAgreesWithReferenceOnRandomPoses) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> offset(-3, 3), size(0.1f, 2);
+    int overlaps = 0, separations = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const WorldShape box = RandomBox(rng);
+        const glm::vec3 centre = box.centre + glm::vec3(offset(rng), offset(rng), offset(rng));
+        const float radius = size(rng);
+        const float distance = ReferenceDistanceToBox(centre, box);
+        // Rounding may decide a near touch either way, so such cases are left out.
+        if (std::fabs(distance - radius) < 1e-3f) continue;
+        const bool expected = distance < radius;
+        ++(expected ? overlaps : separations);
+        const WorldShape sphere = Sphere(centre, radius);
+        ASSERT_EQ(ShapesOverlap(sphere, box), expected) << "case " << i;
+        ASSERT_EQ(ShapesOverlap(box, sphere), expected) << "case " << i << " (swapped)";
+    }
+    EXPECT_GT(overlaps, 2000);
+    EXPECT_GT(separations, 2000);
+}
+
 TEST(Shapes, ScaleStretchesBoxesPerAxisAndSpheresByTheLargestComponent) {
     ShapeDesc box;
     box.centre = {1, 0, 0};
@@ -193,4 +258,47 @@
     EXPECT_FALSE(RayShape({{0, 2.01f, 0}, {0, 0, 1}, kInfiniteDistance}, ball, hit)) << "passes beside";
 }
 
+TEST(Shapes, RayBoxAgreesWithReferenceOnRandomPoses) {
+    constexpr float kMargin = 0.02f;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const WorldShape box = RandomBox(rng);
+        glm::vec3 from(unit(rng), unit(rng), unit(rng));
+        if (glm::dot(from, from) < 1e-3f) from = {0, 1, 0};
+        // No box reaches beyond (3 + 2) * sqrt(3) = 8.66, so a ray from 10 away starts outside.
+        const glm::vec3 origin = glm::normalize(from) * 10.0f;
+        const glm::vec3 target = box.centre + glm::vec3(unit(rng), unit(rng), unit(rng)) * 2.0f;
+        const Ray ray{origin, glm::normalize(target - origin), kInfiniteDistance};
+
+        // A ray that hits the grown box but not the shrunk one only grazes the real box, where
+        // rounding may decide either way.
+        WorldShape grown = box, shrunk = box;
+        grown.half += kMargin;
+        shrunk.half -= kMargin;
+        const bool expected = ReferenceRayEntry(ray, shrunk) >= 0;
+        if ((ReferenceRayEntry(ray, grown) >= 0) != expected) continue;
+        ++(expected ? hits : misses);
+
+        ShapeRayHit hit;
+        ASSERT_EQ(RayShape(ray, box, hit), expected) << "case " << i;
+        if (!expected) continue;
+        const float entry = ReferenceRayEntry(ray, box);
+        ASSERT_NEAR(hit.distance, entry, kMargin / 2) << "case " << i;
+        // Near an edge either face normal is fair. In both cases the plane through the entry point
+        // touches the box without cutting into it.
+        const glm::vec3 offset = ray.origin + ray.direction * hit.distance - box.centre;
+        const float reach = glm::dot(glm::abs(hit.normal * box.axes), box.half);
+        ASSERT_NEAR(glm::length(hit.normal), 1, 1e-4f) << "case " << i;
+        ASSERT_LT(glm::dot(hit.normal, ray.direction), 0) << "case " << i;
+        ASSERT_NEAR(glm::dot(offset, hit.normal), reach, 1e-3f) << "case " << i;
+
+        ASSERT_FALSE(RayShape({ray.origin, ray.direction, entry - kMargin}, box, hit)) << "case " << i;
+        ASSERT_TRUE(RayShape({ray.origin, ray.direction, entry + kMargin}, box, hit)) << "case " << i;
+    }
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(misses, 2000);
+}
+
 }  // namespace
